The flat memory test restarts levels hundreds of times but calls release_game_records only once, at the very end, and looks at nothing afterwards. A frame, font, text strip or music stream that a release forgets would go unnoticed. Please have the test also cover whole games made, played through the six levels and released several times over, with the heap staying where it settled and no music stream or feeder thread left after a release. The test's own list of heap marks should also stop changing the heap figures between cycles, since it blurs what is measured.

The existing test makes one headless game, puts levels into play 200 times, and records a heap mark at the end of every cycle of 12 starts. When that is done it calls release_game_records, resets the data folder and returns. Nothing is looked at after the release, so the test says a lot about beginlevel and nothing about the function that is supposed to let go of everything the game made. Its header promises to release the level in play with its sprites and music, the text strips, the font, the glass sound and the frame.

A forgotten frame shows the gap. The frame active_page is 160x120, and in 32-bit colour its pixels alone take 76800 bytes. If release_game_records stopped freeing it, the present lines would still pass, because the only release comes after the last mark. With a game made and released eight times, the third mark would hold at least one block more than the second, and the equality on blocks would fail at game 3.

The smaller weakness is in how the marks are kept. The vector after_cycle starts empty and grows by push_back, and its storage sits on the same heap that is being counted. The argument heap_now() is evaluated before the push, so the first mark is taken while the vector owns no block and the second while it owns one. After that the block count stays level, but the block itself gets larger whenever the capacity grows. With an 8-byte long a heap_mark is 16 bytes. The second mark therefore includes room for one entry, and a vector that doubles its capacity has room for 16 entries, 256 bytes, by the sixteenth mark. That is 240 bytes of drift which comes from the test and not from the game.

Reserving STARTS / CYCLE entries before the loop fixes this. For 200 and 12 that is 16, and the condition start % CYCLE == CYCLE - 1 is true exactly 16 times, the last at start 191, so the vector never reallocates while marks are taken. Every mark then includes the same storage, and the differences between marks belong to the program under test. I prefer this to subtracting the vector's size from each mark, because the usable size of a block depends on the allocator. The first cycle's mark now includes one block it did not include before. The comparison of the first cycle with the settled one should still hold, given that the libraries keep a block after the first cycle, but it is worth watching when the test is run.

For whole games I want a separate test rather than an outer loop around the existing one. The existing test needs one long-lived game to show that starts alone are flat. If games were remade inside it, a failure would no longer say whether a start or a release is at fault. Two tests keep the two answers apart. The new one makes a game, seeds the random numbers with 1, starts each level from 1 to LEVEL_COUNT fresh, plays a few passes on each, releases everything and takes a mark. Seeding inside the loop gives every game the same random numbers, so each game repeats the last one as closely as possible.

Both tests need the same short stretch of play: the pointer at 200, 240 and five passes with tim set to 2, each through take_pass_input, compose_pass and end_pass_input. I move that into a helper and call it from both. The sequence and its values do not change, so the 200 starts play exactly as they do today.

The first game may leave blocks that the libraries keep for good, so comparing against the state before any game would be too strict. I take the second game as the settled one and compare the third to the eighth with it. The number of blocks must be equal and the bytes may differ by at most 1024. The block count is the sharper check, and the byte bound catches a block that is kept and grows.

The heap count would catch a leaked stream, but it would not say what leaked. The audio layer offers fsound_streams_open and fsound_feeders_running for tests, and both should be 0 once the level's music has been released. I check them after the single release of the existing test and after every release of the new one. I include sound/fsound.h directly, even though levels/catalogue.h already brings it in, because the test now uses its functions by name.

The capture of the console affects how the checks are written. The loop runs inside console_of, which takes standard output and standard error, so a failed EXPECT in there would probably lose its message. I therefore only collect values inside the loop: the marks, and the highest stream and feeder counts seen after any release. The checks run after the capture ends. If make_headless_game fails, the loop returns early, and the assertion that eight marks exist reports it before after_game[1] is read.

The new vector is reserved for its eight marks up front, for the same reason as the other one. What the two tests pin down together is that level starts are flat within one game, and that making and releasing games is flat across many. The opening comment of the file speaks only of level starts, so it gets a sentence about whole games.

@@ -2,7 +2,8 @@
 // starts another, so a game played for hours starts levels hundreds of
 // times.  Whatever a start takes (pictures, sprite strips, the music's
 // decoder and feeder, the lights) the next start must give back, or the game
-// grows until it is killed.  The heap is counted block by block and byte by
+// grows until it is killed.  The same holds for whole games: what one made,
+// its release gives back.  The heap is counted block by block and byte by
 // byte (support/heap_count.h), in the sanitizer build too.
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "game/pass.h"
 #include "game/records.h"
 #include "levels/catalogue.h"
+#include "sound/fsound.h"
 #include "state/random.h"
 #include "state/files.h"
 #include "state/input.h"
@@ -31,6 +33,19 @@
 
 heap_mark heap_now() { return {heap_blocks_in_use(), heap_bytes_in_use()}; }
 
+// A few passes with the pointer held still in front of the creature.
+void play_a_few_passes()
+{
+    mouse_x = 200;
+    mouse_y = 240;
+    for (int pass = 0; pass < 5; pass++) {
+        tim = 2;
+        take_pass_input();
+        compose_pass();
+        end_pass_input();
+    }
+}
+
 TEST(FlatMemory, TwoHundredLevelStartsLeaveTheHeapWhereTheFirstCyclesLeftIt)
 {
     mouse_driven = 1;
@@ -44,19 +59,15 @@
     // passes with the pointer held still in front of the creature.
     const int STARTS = 200, CYCLE = 12;
     std::vector<heap_mark> after_cycle;
+    // The marks lie on the counted heap too: all their room is taken now, so
+    // that they add the same to every mark.
+    after_cycle.reserve(STARTS / CYCLE);
     // The console lines of 200 starts are kept off the test's output.
     console_of([&] {
         for (int start = 0; start < STARTS; start++) {
             current_level = start / 2 % 6 + 1;
             beginlevel(current_level, start % 2);
-            mouse_x = 200;
-            mouse_y = 240;
-            for (int pass = 0; pass < 5; pass++) {
-                tim = 2;
-                take_pass_input();
-                compose_pass();
-                end_pass_input();
-            }
+            play_a_few_passes();
             if (start % CYCLE == CYCLE - 1)
                 after_cycle.push_back(heap_now());
         }
@@ -86,6 +97,48 @@
                  after_cycle.size(), after_cycle.back().blocks, after_cycle.back().bytes, most_bytes);
 
     release_game_records();
+    EXPECT_EQ(fsound_streams_open(), 0);
+    EXPECT_EQ(fsound_feeders_running(), 0);
+    set_data_folder(nullptr);
+}
+
+TEST(FlatMemory, GamesMadeAndReleasedLeaveTheHeapWhereTheSecondLeftIt)
+{
+    mouse_driven = 1;
+    start_headless_allegro();
+    set_data_folder(GLOW_DATA_DIR);
+
+    // The same game each time: every level started fresh and played a little.
+    const int GAMES = 8;
+    std::vector<heap_mark> after_game;
+    after_game.reserve(GAMES);
+    int most_streams = 0, most_feeders = 0;  // left after any release
+    console_of([&] {
+        for (int game = 0; game < GAMES; game++) {
+            if (!make_headless_game())
+                return;
+            seed_game_random(1);
+            for (int level = 1; level <= LEVEL_COUNT; level++) {
+                current_level = level;
+                beginlevel(current_level, 0);
+                play_a_few_passes();
+            }
+            release_game_records();
+            most_streams = std::max(most_streams, fsound_streams_open());
+            most_feeders = std::max(most_feeders, fsound_feeders_running());
+            after_game.push_back(heap_now());
+        }
+    });
+
+    ASSERT_EQ(after_game.size(), size_t(GAMES)) << "a game could not be made";
+    EXPECT_EQ(most_streams, 0);
+    EXPECT_EQ(most_feeders, 0);
+    // The first game may leave blocks the libraries keep for good.
+    const heap_mark settled = after_game[1];
+    for (size_t game = 2; game < after_game.size(); game++) {
+        EXPECT_EQ(after_game[game].blocks, settled.blocks) << "blocks after game " << game + 1;
+        EXPECT_LE(std::labs(after_game[game].bytes - settled.bytes), 1024) << "bytes after game " << game + 1;
+    }
     set_data_folder(nullptr);
 }
 
